The scheduler tests stop short of the boundary inputs that MainThreadScheduler documents. A delay of zero or less is untested, and so is Interval altogether: its behaviour after a frame longer than several periods, when its own action disposes it, and when its action throws. Of the invalid arguments, the tests try only an empty action passed to Post. Please cover these cases, along with empty actions for Delay and Interval and periods that are zero, negative or not a number. A regression here could stall a frame or silently kill a timer.

The opening comment of these tests describes Post and Delay and says that both return a subscription. MainThreadScheduler has a third entry point, Interval, with the richest contract of the three, and nothing here exercises it. The only invalid call tried is Post(nullptr), which sits at the end of the test about failing actions. So the ordinary paths are pinned down, while the inputs at the edges are left to the header's comments.

The contract gives me enough to write exact expectations. Delay runs in the first later frame whose clock has passed the delay. Interval runs at most once per frame, drops the periods that a long frame skips, passes the tick number and keeps running after an exception. Every call refuses an empty action with ArgumentNullError, and Interval refuses a period that is not a positive number of seconds with ArgumentOutOfRangeError. I test those sentences and nothing beyond them.

For Delay, the interesting input is one that is already over when it is requested. The existing check with 1.0 s and frames of 0.25 s gives real@4 and scaled@8, which says nothing about a due time that has already been reached. If the scheduler ran such a delay in the same pass, an action that keeps asking for zero delays could hold up a frame forever. I therefore request Delay(0.0) from inside a posted action, and Delay(-1.0) from inside that one. With frames of 0.1 s, the log must be outer@1, zero@2, negative@3.

Nesting the two delays is deliberate. Requesting them side by side would put both in frame 2, and the comparison would then also depend on the order of two actions due in the same frame, which the contract does not promise. The chain avoids that, and it checks the later-frame rule twice, the second time for an action that was itself started by a delay.

For the long frame I use a period of 1.0 s on the scaled clock. Four frames of 0.5 s bring the clock to 2.0 s and give runs in frames 2 and 4. A fifth frame of 3.0 s moves the clock to 5.0 s, past the marks at 3, 4 and 5 s, and must give one run, not three. Two more frames of 0.5 s reach 6.0 s in frame 7, so the whole log is interval@2, interval@4, interval@5, interval@7. An implementation that catches up would add a run in frame 5 or in frame 6.

Two details of the contract stay open, and I keep the test from deciding them. It is not stated whether dropped periods count towards the tick number, so the long-frame test logs only the frame. It is also not stated whether the next period is measured from the late run or from the original schedule. Because the long frame ends exactly on a multiple of the period, both readings put the next run at 6.0 s. The tick number is checked in the disposal test instead, where no period is skipped.

That disposal test lets the interval cancel itself when it receives tick 1. With a period and frames of 0.1 s, it must log tick 0@1 and tick 1@2 and then stay silent through frames 3 and 4. The clocks count whole ticks of 100 ns, so 0.1 s is exact and no rounding can shift a run by a frame. I also expect PendingCount to be 0 at the end. A cancelled entry may be counted until the next pass drops it, and two further frames leave ample room for that. A default-constructed Subscription can be captured by reference and filled afterwards, because the action first runs in a later frame.

For failures, a one-shot action that throws is already covered, but an interval has a further duty: it must survive the exception. The new test throws on every run and expects the message in the engine log as well as interval@1 and interval@2. Throwing every time is stricter than throwing once, and it does not depend on when the tick number advances.

The invalid arguments get a test of their own, and the Post(nullptr) check moves there, since a refused call is a different matter from an action that fails while it runs. The check keeps its form and its expected type. Next to it stand empty actions for Delay and Interval, then periods of 0.0, -1.0 and NaN with a valid action. Each call has only one fault, so the test does not care which argument is validated first. The final PendingCount of 0 says that a refused request leaves nothing queued.

NaN is worth including because it slips through a check written as period <= 0. I leave infinity out, since the contract does not clearly say whether it is a positive number of seconds. NaN needs the limits header and the tick parameter needs cstdint, so I include both directly. The opening comment should also name Interval, as it would otherwise describe only part of what is tested. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks that actions handed to the main-thread scheduler run at the right point of the right
  * frame. Post queues an action for a later frame, Delay for when its clock has run long enough,
- * and both return a subscription that can cancel it. The tests step frames by hand and compare log
- * entries stamped with the frame number.
+ * Interval for every period of its clock, and each returns a subscription that can cancel it. The
+ * tests step frames by hand and compare log entries stamped with the frame number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,29 @@
     EXPECT_EQ(log, (CallLog{"real@4", "scaled@8"}));
 }
 
+// Both delays are over as soon as they are requested, yet each waits for the frame after the one
+// that requests it.
+TEST_F(SchedulerTest, DelayOfZeroOrLessRunsInTheNextFrame) {
+    subscriptions += scheduler.Post([&] {
+        log.push_back(Stamp("outer"));
+        subscriptions += scheduler.Delay(0.0, TimeKind::Scaled, [&] {
+            log.push_back(Stamp("zero"));
+            subscriptions += scheduler.Delay(-1.0, TimeKind::Scaled, [&] { log.push_back(Stamp("negative")); });
+        });
+    });
+    app.Frames(4, 0.1);
+    EXPECT_EQ(log, (CallLog{"outer@1", "zero@2", "negative@3"}));
+}
+
+// Frame 5 takes the clock from 2 s to 5 s: three periods pass, and the action runs once.
+TEST_F(SchedulerTest, IntervalDropsThePeriodsSkippedByALongFrame) {
+    subscriptions += scheduler.Interval(1.0, TimeKind::Scaled, [&](std::int64_t) { log.push_back(Stamp("interval")); });
+    app.Frames(4, 0.5);
+    app.Frame(3.0);
+    app.Frames(2, 0.5);
+    EXPECT_EQ(log, (CallLog{"interval@2", "interval@4", "interval@5", "interval@7"}));
+}
+
 TEST_F(SchedulerTest, DisposingCancelsAndReleasesTheAction) {
     auto captured = std::make_shared<int>(0);
     Rx::Subscription cancelled = scheduler.Post([captured] { ++*captured; });
@@ -98,6 +123,17 @@
     EXPECT_EQ(*captured, 0);
 }
 
+TEST_F(SchedulerTest, IntervalDisposedInsideItsActionStops) {
+    Rx::Subscription self;
+    self = scheduler.Interval(0.1, TimeKind::Real, [&](std::int64_t tick) {
+        log.push_back(Stamp("tick " + std::to_string(tick)));
+        if (tick == 1) self.Dispose();
+    });
+    app.Frames(4, 0.1);
+    EXPECT_EQ(log, (CallLog{"tick 0@1", "tick 1@2"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 // The exception neither leaves Frame nor keeps the second action from running in the same frame.
 TEST_F(SchedulerTest, FailingActionIsLoggedAndTheOthersRun) {
     ScopedEngineLogCapture capture;
@@ -106,7 +142,28 @@
     app.Frame(0.1);
     EXPECT_TRUE(capture.Contains("action failed"));
     EXPECT_EQ(log, (CallLog{"second"}));
+}
+
+TEST_F(SchedulerTest, FailingIntervalIsLoggedAndKeepsRunning) {
+    ScopedEngineLogCapture capture;
+    subscriptions += scheduler.Interval(0.1, TimeKind::Real, [&](std::int64_t) {
+        log.push_back(Stamp("interval"));
+        throw InvalidOperationError("interval failed");
+    });
+    app.Frames(2, 0.1);
+    EXPECT_TRUE(capture.Contains("interval failed"));
+    EXPECT_EQ(log, (CallLog{"interval@1", "interval@2"}));
+}
+
+// A refused request leaves nothing in the queue.
+TEST_F(SchedulerTest, InvalidArgumentsAreRefused) {
     EXPECT_THROW(static_cast<void>(scheduler.Post(nullptr)), ArgumentNullError);
+    EXPECT_THROW(static_cast<void>(scheduler.Delay(1.0, TimeKind::Real, nullptr)), ArgumentNullError);
+    EXPECT_THROW(static_cast<void>(scheduler.Interval(1.0, TimeKind::Real, nullptr)), ArgumentNullError);
+    for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(static_cast<void>(scheduler.Interval(period, TimeKind::Real, [](std::int64_t) {})),
+                     ArgumentOutOfRangeError);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 }  // namespace
